Today pellumo starts normally when its command line contains a mistake. A misspelled resampler after --interpolation plays as linear, and if NAME is forgotten, the module path is taken as its value and the window opens empty. A misspelled option is ignored in the same silence.

A mistyped option, an unknown resampler name or a missing NAME should be reported on standard error with a pointer to --help, and pellumo should exit with status 2 before any window opens. The help text should say so. Options that Qt itself recognises must keep working.

The command line is read in two places today. AnsweredInformationRequest looks for --help, -h and --version, steps over the value of --interpolation, and lets every other argument pass without comment. After that, main hands QApplication::arguments() to ModuleArgument and to InterpolationArgument. Neither has a way to report a mistake: ModuleArgument returns an empty string when there is no module, and InterpolationArgument returns 0 when the name is not a resampler. Since 0 also means linear, main cannot tell a deliberate choice from a typing error.

Two inputs show the effect. With "pellumo --interpolation sync song.xm", InterpolationArgument returns 0, so the song loads with linear interpolation although the user meant sinc, and nothing says so. With "pellumo --interpolation song.xm", the path is consumed as the resampler's name, ModuleArgument returns an empty string, OpenPath is not called, and the user gets an empty window. Under the new behaviour the first prints "pellumo: unknown resampler 'sync'" and the second "pellumo: unknown resampler 'song.xm'". Both then point to --help and exit with status 2.

I considered printing a warning and carrying on with linear. That suits the first input but not the second, where the module has already been swallowed and the window would open with nothing in it. A user who starts the player from a terminal is also looking at the window by then, not at the terminal. Stopping is clearer, and it costs little because no module has been loaded and no frmMain exists yet. Status 2 is the usual convention for a usage error and keeps it distinct from the 0 that --help and --version return.

The position of the check matters. AnsweredInformationRequest runs on the raw argv before QApplication exists, and it would be tempting to reject unknown options there. At that point, however, argv still holds the options that belong to Qt, such as "-platform offscreen" or "-style fusion", and a check there would refuse command lines that work today. QApplication removes the options it recognises, so the check belongs after its construction and must work on QApplication::arguments(). The price is that on a machine without a display Qt gives up before the mistake is reported, which I accept because the alternative is keeping a copy of Qt's own option list here.

For the resampler names I do not want a second table beside the one InterpolationArgument must already have. Instead, NamesResampler asks that function about one name at a time. Its contract says 0 stands for linear or for no resampler, so none, cubic and sinc must each give a nonzero value, and only linear needs recognising separately. I compare linear without regard to case, because "Linear" yields linear playback whichever way the parser treats case. For the other names the parser's own answer decides, so any spelling it accepts today stays accepted.

The option has two documented forms, "--interpolation NAME" and "--interpolation=NAME", and CommandLineProblem has to understand both. If the first form is the last argument, there is no value to test, so it gets its own message saying that the option needs a NAME. An empty value, as in "--interpolation=", names no resampler and is reported as an unknown one with empty quotes. Each occurrence is tested separately, so a bad name is found even when a good one is also given.

Some arguments must not be refused. A lone "-" and a lone "--" start with a dash but are not misspelled options, so the check leaves them to ModuleArgument as before. An argument without a leading dash is never a problem here unless it is the value of --interpolation, and that includes a second module path. --help and --version are still answered first, so "pellumo --bogus --help" prints the help and returns 0. The value after --interpolation is skipped by that earlier scan, so "pellumo --interpolation --help" now reports "--help" as an unknown resampler.

In main, the arguments are now needed three times, so I keep them in one local QStringList and pass it to the check, to ModuleArgument and to InterpolationArgument. The check comes before mdlDialog::OFN is filled and before the window is constructed, so returning early leaves only the QApplication object to be destroyed. The help text gains a short paragraph about the report and the status, because a script that starts pellumo may want to rely on it.

A test should run the program with Qt's offscreen platform and pin down the status and standard error for "--interpolation sync", for "--interpolation" with nothing after it, for "--interpolation=" and for an unknown option such as "--interpolaton=sinc". It should also confirm that all four resampler names get past the check in both forms, and that "-platform offscreen" given as arguments is not refused. The none case deserves particular attention, because accepting it depends on InterpolationArgument returning nonzero for it, as its contract implies.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,9 @@
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
+    "An unknown option or resampler, or a missing NAME, is reported on standard error\n"
+    "and ends pellumo with status 2 before its window opens.\n"
+    "\n"
     "pellumo-play plays modules in the terminal, pellumo-render renders them to files.\n";
 
 // --help and --version are answered before the window system is reached, so they
@@ -67,6 +72,47 @@
     return false;
 }
 
+// The exit status for a command line with a mistake in it.
+constexpr int UsageError = 2;
+
+// Whether `name` is a resampler --interpolation can choose. InterpolationArgument
+// returns 0 for linear as well as for a name it does not know, so linear is told
+// apart here; every other resampler has play-flag bits of its own.
+bool NamesResampler(const QString& name) {
+    if (name.compare(QStringLiteral("linear"), Qt::CaseInsensitive) == 0) return true;
+    const QStringList arguments = {QStringLiteral("pellumo"), QStringLiteral("--interpolation"),
+                                   name};
+    return InterpolationArgument(arguments) != 0;
+}
+
+// The first mistake in the options, as a message for the terminal; empty when
+// there is none. Takes the arguments QApplication has left, from which the options
+// Qt recognises (-platform, -style and so on) are already removed.
+QString CommandLineProblem(const QStringList& arguments) {
+    const QString option = QStringLiteral("--interpolation");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString resampler;
+        if (argument == option) {
+            if (++i == arguments.size()) {
+                return QStringLiteral("option '%1' needs a NAME").arg(option);
+            }
+            resampler = arguments.at(i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            resampler = argument.mid(option.size() + 1);
+        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-") &&
+                   argument != QLatin1String("--")) {
+            return QStringLiteral("unknown option '%1'").arg(argument);
+        } else {
+            continue;  // a module, or a bare dash
+        }
+        if (!NamesResampler(resampler)) {
+            return QStringLiteral("unknown resampler '%1'").arg(resampler);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,14 +120,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellumo"));
 
+    const QStringList arguments = QApplication::arguments();
+    const QString problem = CommandLineProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pellumo: %s\nTry 'pellumo --help' for the options.\n",
+                     qPrintable(problem));
+        return UsageError;
+    }
+
     // The window changes to the program's folder when it loads, so a module named
     // on the command line is resolved against the folder the user started in.
-    const QString module = ModuleArgument(QApplication::arguments());
+    const QString module = ModuleArgument(arguments);
     mdlDialog::OFN.initialDir = QDir::currentPath();
 
     frmMain window;
     CloseOnSignals(window);
-    window.SetInterpolation(InterpolationArgument(QApplication::arguments()));
+    window.SetInterpolation(InterpolationArgument(arguments));
     window.FormLoad();
     if (!module.isEmpty()) window.OpenPath(module);
     return QApplication::exec();
